The link layout tests try the cut-through-the-file check on a single kind of link: a local target with UTF-16 strings. Links with ANSI strings, a Unicode location header, a network location or a target ID list deserve the same check. The places that accept a link also stop at "it is sound", so a reader that accepted it and returned the wrong target would still pass. Please widen the checks to these layouts, pin the target and arguments read from them, and cover unterminated location strings, the Unicode name offsets and a complete extra data block.

The cut sweep in TruncatedStringsIdListsAndExtraBlocksAreRefused builds one link, with the target C:\a.exe and three UTF-16 strings, and tries each length below good.size() - 4. That is a strong check, but it exercises one path through the reader. A shell link may also hold its strings in the ANSI code page, carry a longer location header with Unicode names, name a network share, or name its target through an ID list. The existing lnk::Build helper can already produce all of these, so the gap is in this test and not in the tools around it.

The second weakness is that acceptance is checked only as a yes or no. ANetworkLinkWhoseDeviceNameLiesPastItsDataIsRefused ends with a bare EXPECT_TRUE on ReadLnkShortcut, and ALinkWithoutALocationBlockIsSound asks only LinkLayoutIsSound. A reader that took the link and returned an empty or wrong target would satisfy both. Refusing damaged files is half of the job, and the other half is that a sound file still says what it said.

I want one table of sound links that several tests can share, rather than a copied sweep per layout. Each row of kLayouts has a name for the failure message, the lnk::Link to build, and the target the import should read. All rows carry the arguments "-x", so that value does not need a column. The network row reuses kNetworkLink, and the Unicode link gets its own constant because the offset test needs it as well.

The alternative is a gtest parameterised suite. It would give each layout its own test name, but it would need a fixture and an instantiation, while the neighbouring tests are plain TEST cases with loops. SCOPED_TRACE with the row name identifies the failing layout just as well, and the sweep still streams the size of the cut.

The encoding rows matter because the same count means different lengths. For the arguments "-x" the stored count is 2 in both encodings, but the text takes 4 bytes in UTF-16 and 2 bytes in ANSI. A reader that used the UTF-16 width for ANSI data would go wrong only on a link the present sweep never builds. With the new loop, the whole ANSI link must be accepted, its shorter cuts must be refused, and the link without its four-byte terminal block must still be accepted, exactly as the UTF-16 link is treated now.

For the expected targets I rely on the documented order of ReadLnkShortcut: the network path when there is one, else the local path, else the path the ID list names. kNetworkLink has both a local path, Z:\tool.exe, and a share, so its row expects \\server\share\tool.exe. The ID list row has no location block at all and expects C:\a.exe from its drive and file entries. I give the file entry the same short and long name, and the Unicode row the same ANSI and Unicode path, because which of the two wins is a separate question that this table should not settle by accident.

The string check gets two small constructed cases next to the recorded bytes. A link built from only C:\a.exe is 135 bytes long: a 76-byte header, a 55-byte location block and the 4-byte terminal block. Its path suffix is empty, so the byte at index 130 is both the last byte of the location block and the terminator of the suffix. Writing 'x' there leaves a string that does not end inside its block, and the link must be refused. The present lines check this rule only on the one recorded file.

The Unicode version of that link is 163 bytes long, and its location block ends with the two-byte terminator of the Unicode suffix at indexes 157 and 158. Changing index 157 to 'x' turns the terminator into an ordinary character, with no room for another one in the block. This is worth a separate case because a two-byte string probably goes through a different scan than a one-byte string. Both cases first assert that the untouched link is sound, so a refusal can only come from the changed byte.

The Unicode header also holds two further offsets, at kInfo + 28 and kInfo + 32. I feed them the same three kinds of value that the neighbouring loop uses: 0xFFFFFFFF, 0xFFFFFFF0 and the size of the file, which is always beyond the location block. I keep this as a second loop instead of adding the fields to the first one, because the network link there has the shorter header and those positions would fall inside other data. The reader's contract is that each offset is checked against the structure that holds it, so all six combinations should be refused.

The extra data check currently has just one direction: a block that claims 0x40 bytes with only its size and signature present is refused. I add a block of 0x60 bytes with the same signature, which is the full size of a tracker block in the format. One byte short of that size it must be refused, and complete and followed by a terminal block it must be accepted. That pins the boundary from both sides, so a comparison that is off by one shows up. I use 0x60 rather than 0x40 for the accepted block so that the test stays valid if the reader ever checks the size against the signature.

In the two existing acceptance tests I add contents and keep the conditions. The link without a location block must give an empty target and empty arguments, since values a link does not hold are documented as empty. The network link whose device name offset is moved to 0x14 + 8 must still give \\server\share\tool.exe, because the device name is not part of the target. I compare through toStdString so that gtest prints readable text when a comparison fails.

None of the present checks is lost. The first row of kLayouts is the same link that the sweep uses today, and good is still built from it for the extra data cases that follow. The remaining risk is that these expectations rest on the reader's documented contract rather than on its implementation, which still has to be confirmed by running the suite. If a row fails there, I would look at the reader before touching the expectation.

@@ -33,6 +33,23 @@
 // A link with no ID list: its link info starts right after the header.
 constexpr qsizetype kInfo = 0x4C;
 const lnk::Link kNetworkLink{"Z:\\tool.exe", "\\\\server\\share", "tool.exe", "-x"};
+const lnk::Link kUnicodeLink{"C:\\a.exe", {}, {}, "-x", {}, {}, {}, false, "C:\\a.exe"};
+
+// Sound links that store their target or their strings in different ways; the arguments are "-x" in each.
+struct Layout {
+    const char* Name;
+    lnk::Link Link;
+    const char* Target;  // what the shortcut import reads
+};
+const Layout kLayouts[] = {
+    {"UTF-16 strings", {"C:\\a.exe", {}, {}, "-x", "C:\\", "C:\\a.ico"}, "C:\\a.exe"},
+    {"ANSI strings", {"C:\\a.exe", {}, {}, "-x", "C:\\", "C:\\a.ico", {}, true}, "C:\\a.exe"},
+    {"Unicode location", kUnicodeLink, "C:\\a.exe"},
+    {"network location", kNetworkLink, "\\\\server\\share\\tool.exe"},
+    {"ID list",
+     {{}, {}, {}, "-x", {}, {}, lnk::MyComputerItem() + lnk::DriveItem("C:\\") + lnk::FileItem("a.exe", "a.exe")},
+     "C:\\a.exe"},
+};
 
 }  // namespace
 
@@ -40,6 +57,17 @@
     const QByteArray damaged = Bytes(kNameOutsideItsBlock, sizeof kNameOutsideItsBlock);
     EXPECT_FALSE(LinkLayoutIsSound(damaged));
     EXPECT_FALSE(ReadLnkShortcut(damaged).has_value());
+
+    // The location block ends with the terminator of its last string, right before the four bytes
+    // of the terminal block; without that terminator the string does not end in the block.
+    QByteArray ansi = lnk::Build({"C:\\a.exe"});
+    ASSERT_TRUE(LinkLayoutIsSound(ansi));
+    ansi[ansi.size() - 5] = 'x';
+    EXPECT_FALSE(LinkLayoutIsSound(ansi));
+    QByteArray unicode = lnk::Build({"C:\\a.exe", {}, {}, {}, {}, {}, {}, false, "C:\\a.exe"});
+    ASSERT_TRUE(LinkLayoutIsSound(unicode));
+    unicode[unicode.size() - 6] = 'x';
+    EXPECT_FALSE(LinkLayoutIsSound(unicode));
 }
 
 TEST(LnkLayout, TruncatedHeadersAndBlocksAreRefused) {
@@ -54,6 +82,20 @@
     QByteArray bytes = Bytes(kNameOutsideItsBlock, 0x4C);
     bytes[0x14] = 0;  // no target list, no location block
     EXPECT_TRUE(LinkLayoutIsSound(bytes));
+    const auto target = ReadLnkShortcut(bytes);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->Target.isEmpty());
+    EXPECT_TRUE(target->Params.isEmpty());
+}
+
+TEST(LnkLayout, SoundLayoutsGiveTheirTargetAndArguments) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const auto target = ReadLnkShortcut(lnk::Build(layout.Link));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->Target.toStdString(), layout.Target);
+        EXPECT_EQ(target->Params.toStdString(), "-x");
+    }
 }
 
 TEST(LnkLayout, ANetworkLinkWhoseDeviceNameLiesPastItsDataIsRefused) {
@@ -66,7 +108,9 @@
         EXPECT_FALSE(ReadLnkShortcut(bytes)) << offset;
     }
     Put32(bytes, network + 12, 0x14 + 8);  // inside the block: the tail of the share name
-    EXPECT_TRUE(ReadLnkShortcut(bytes));
+    const auto target = ReadLnkShortcut(bytes);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Target.toStdString(), "\\\\server\\share\\tool.exe");
 }
 
 TEST(LnkLayout, OffsetsPastTheirStructureAndSizesThatWrapAreRefused) {
@@ -85,23 +129,44 @@
         Put32(bytes, kInfo, size);
         EXPECT_FALSE(ReadLnkLink(bytes)) << size;
     }
+    // A header with Unicode names holds two more offsets.
+    const QByteArray unicode = lnk::Build(kUnicodeLink);
+    for (const qsizetype field : {kInfo + 28, kInfo + 32}) {
+        for (const std::uint32_t value : {0xFFFFFFFFu, 0xFFFFFFF0u, std::uint32_t(unicode.size())}) {
+            QByteArray bytes = unicode;
+            Put32(bytes, field, value);
+            EXPECT_FALSE(ReadLnkLink(bytes)) << field << " " << value;
+        }
+    }
     QByteArray headerTooLarge = good;
     Put32(headerTooLarge, kInfo + 4, 0xFFFFFFFF);
     EXPECT_FALSE(ReadLnkLink(headerTooLarge));
 }
 
 TEST(LnkLayout, TruncatedStringsIdListsAndExtraBlocksAreRefused) {
-    const QByteArray good = lnk::Build({"C:\\a.exe", {}, {}, "-x", "C:\\", "C:\\a.ico"});
-    ASSERT_TRUE(ReadLnkLink(good));
-    // Every cut through the file, except one that only drops the terminal block.
-    for (qsizetype size = 0; size < good.size() - 4; ++size)
-        EXPECT_FALSE(ReadLnkLink(good.left(size))) << size;
-    EXPECT_TRUE(ReadLnkLink(good.left(good.size() - 4)));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray whole = lnk::Build(layout.Link);
+        ASSERT_TRUE(ReadLnkLink(whole));
+        // Every cut through the file, except one that only drops the terminal block.
+        for (qsizetype size = 0; size < whole.size() - 4; ++size)
+            EXPECT_FALSE(ReadLnkLink(whole.left(size))) << size;
+        EXPECT_TRUE(ReadLnkLink(whole.left(whole.size() - 4)));
+    }
+    const QByteArray good = lnk::Build(kLayouts[0].Link);
 
     QByteArray extra = good.left(good.size() - 4);
     lnk::U32(extra, 0x40);  // an extra data block larger than what is left
     lnk::U32(extra, 0xA0000003);
     EXPECT_FALSE(ReadLnkLink(extra));
+
+    QByteArray tracker = good.left(good.size() - 4);
+    lnk::U32(tracker, 0x60);  // the full size of a tracker block
+    lnk::U32(tracker, 0xA0000003);
+    tracker.append(QByteArray(0x60 - 8, '\0'));
+    EXPECT_FALSE(ReadLnkLink(tracker.left(tracker.size() - 1)));  // one byte short
+    lnk::U32(tracker, 0);                                         // terminal block
+    EXPECT_TRUE(ReadLnkLink(tracker));
 
     const QByteArray list = lnk::MyComputerItem() + lnk::DriveItem("C:\\");
     const QByteArray withList = lnk::Build({{}, {}, {}, {}, {}, {}, list});
